The trend UI tests can only exercise a line where every well-formed DRR request gets an answer. A controller that is switched off or unplugged is an ordinary situation on a real line, yet the test line has no way to play one. I want the tests to be able to make a chosen address stop answering and later answer again. They should pin down that the trend window stays empty in the meantime and fills in afterwards. They should also show that a trend started from the menu against a dead controller opens, stops and closes its recording cleanly.

`WordLine` is the stand-in for the controllers in these tests. Its `Reply` takes the address and register out of a DRR request, looks the pair up in `words_`, and falls back to the word `0100` when nothing was set. A test can therefore choose which word a register gives, but it cannot choose that a controller gives nothing. The class comment says as much: every DRR of one register is answered.

Take the request `"\x02" "02DRR,01,0002\r\n"`. Under the present lines the address is 2 and the register is 2. If no word was set, the reply is `"\x02" "02DRR,OK,0100\r\n"`, and there is nothing a test can call on `WordLine` to prevent it. With address 2 silenced, the same request gets an empty chunk list, while a request to address 1 is still answered as before. Once address 2 answers again, the request gets the `0100` reply once more.

This matters because the trend session treats a failed channel specially. Its header says that the first channel that fails drops the cycle, with one beep, no point and no sample, and that the cycle is then repeated. The user sees the effect of that rule in the trend window and in the recording, so the UI tests are a reasonable place to check what a dead controller looks like from there.

I considered installing a second responder on the memory line through `SetResponder`, one that returns nothing. That would bypass the words already set and would silence the whole line rather than one address. It would also swap the responder while the sampling thread is writing requests. A set of silent addresses inside `WordLine`, guarded by the `mutex_` that already protects `words_`, keeps the change to one controller and lets a test flip it safely while a session runs.

I also considered a special word, such as an empty string passed to `Set`, to mean no answer. That would work per register, but a controller that is off fails for all its registers at once, and a magic word is easy to misread in a test. Two small methods named for what they do, `Silence` and `Answer`, are clearer at the call site. `Answer` erases the address from the set, so calling it for an address that was never silenced does no harm.

The check belongs in `Reply` straight after the address is parsed and before the lookup in `words_`. Any words set for a silenced address stay in the map, so they come back unchanged when the address answers again. Returning an empty list is already what `Reply` does for a request it does not recognise, so the memory line needs no new kind of answer. Two comments have to follow: the one on the class, and the worked example above `Reply`, which promises an immediate answer whenever no word is set.

For the window, I want a session of two channels on addresses 1 and 2, with address 2 silent from before the start. Address 1 keeps answering, so this case covers the rule that one failing channel drops the whole cycle, and not merely a dead line. Waiting for two beeps proves that at least two cycles have failed. At that moment there must be no repaint, and the point list must be empty. The window then opens over that empty list, and the plot must have no grey mark at x = 150, the column of sample 100 when the scroll position is 0.

After address 2 answers again, the session runs until its repaint count reaches 120 and asks for its own stop from that repaint. Failed cycles cause no repaint, so 120 repaints should mean 120 points, and the test expects exactly that. With more than 100 samples present, the mark at x = 150 must now be there. Checking the same pixel before and after makes the comparison meaningful, because an empty plot alone could also come from a window that never draws.

Timing needs some care. The session gets a period of 1 ms and no end pause, but a failed cycle is spaced by the session's default floor of 100 ms, and each silent request has to run into the reply time-out first. Waiting for two beeps therefore costs a fraction of a second. Nothing in the test depends on how many cycles fail, only on there being at least two. A request still in flight when address 2 comes back may time out once more, which adds a beep and changes none of the expectations.

For the main window, the menu helper starts a trend with its single channel on address 1, so silencing that address makes every cycle fail. The sink there belongs to the window and counts no beeps, so I use the frames recorded by the memory line instead. I note how many there are before the trend starts and wait for two more. The second request is only sent once the first has been given up, whether the link is retrying or a new cycle has begun, so at that point an answer has really been missed.

That test should then pin down that the trend counts as running although it has no points: Stop Trend is enabled and `GraphFileOpen` is 1. After the stop, the wait dialog appears and goes away, Run Trend is enabled again and the flag is back to 0. No cycle succeeded, so the register file should exist with a size of 0, and the header's `inUse` should be 0. I read the header directly and do not ask for the graph summary, because the reader may well refuse a recording without samples, and that is a separate question.

Existing tests are unaffected, because the set of silent addresses starts empty and every request then takes the same path through `Reply` as today. The only new include is `<set>`. Nothing in the program itself has to change, since both tests state behaviour that the session's own description already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "editor/modal_script.h"
@@ -52,7 +53,8 @@
     return true;
 }
 
-// Every DRR of one register answers with the word set for it (0100 when none was set).
+// Every DRR of one register answers with the word set for it (0100 when none was set), unless
+// its address has been silenced: then no answer comes, as from a controller that is off.
 class WordLine {
   public:
     // The responder captures this, so every answer the memory line gives comes from this object's
@@ -62,13 +64,16 @@
     }
     // A request is read by fixed offsets: index 0 is the start byte, 1–2 the address, 3–5 the
     // command and 10–13 the register. For example, "\x02" "01DRR,01,0001\r\n" gives address 1 and
-    // register 1. With no word set, it is answered at once with "\x02" "01DRR,OK,0100\r\n".
+    // register 1. With no word set and address 1 not silenced, it is answered at once with
+    // "\x02" "01DRR,OK,0100\r\n".
     std::vector<sio::MemorySerialLibrary::Chunk> Reply(const std::string& request) {
         std::lock_guard<std::mutex> guard(mutex_);
         // Requests shorter than 14 characters, or any command other than DRR, get no chunks back.
         if (request.size() < 14 || request.substr(3, 3) != "DRR")
             return {};
         const int address = std::stoi(request.substr(1, 2));
+        if (silent_.count(address) != 0)
+            return {};
         const int reg = std::stoi(request.substr(10, 4));
         const auto it = words_.find({address, reg});
         const std::string word = it == words_.end() ? "0100" : it->second;
@@ -80,10 +85,21 @@
         std::lock_guard<std::mutex> guard(mutex_);
         words_[{address, reg}] = word;
     }
+    // From now on requests to `address` go unanswered; the words set for it are kept.
+    void Silence(int address) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        silent_.insert(address);
+    }
+    // Ends Silence for `address`.
+    void Answer(int address) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        silent_.erase(address);
+    }
 
   private:
     std::mutex mutex_;
     std::map<std::pair<int, int>, std::string> words_;
+    std::set<int> silent_;
 };
 
 // ---- the setup dialog ----
@@ -459,6 +475,40 @@
     EXPECT_FALSE(grey(image, 150, 45));
 }
 
+// Address 2 is silent at first, so each cycle fails although address 1 answers. Once address 2
+// answers too, the points come in and sample 100 gets its mark at x = 150.
+TEST_F(TrendWindowTest, ASilentControllerLeavesThePlotEmptyUntilItAnswers) {
+    const std::vector<ChannelSpec> two = {{1, 1}, {2, 2}};
+    words.Silence(2);
+    TrendSession session(link, portLock, flags.Refs(), sink);
+    session.endPause = 0ms;
+    session.periodOverride = 1ms;
+    ASSERT_TRUE(session.Prepare(SetupOf(two, 3), ""));
+    sink.onRepaint = [&] {
+        if (sink.repaints == 120)
+            session.RequestStop();
+    };
+    ASSERT_TRUE(session.Start(640));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.beeps >= 2; }));
+    EXPECT_EQ(sink.Read(sink.repaints), 0);
+    EXPECT_EQ(session.Points().Count(), 0u);
+
+    QWidget owner;
+    TrendWindow window(session, LayoutForScreenWidth(640), flags.multidropActive, &owner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto marked = [&](int x) {
+        return window.Plot()->grab().toImage().pixelColor(x, 45) == QColor(0xC0, 0xC0, 0xC0);
+    };
+    EXPECT_FALSE(marked(150));
+
+    words.Answer(2);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.ended == 1; }, 60s));
+    session.Join();
+    EXPECT_EQ(session.Points().Count(), 120u);
+    EXPECT_TRUE(marked(150));
+}
+
 TEST_F(TrendWindowTest, InformationShowsTheSetupAndIgnoreBesideMultidrop) {
     auto session = RunSession(3, 800);
     QWidget owner;
@@ -648,6 +698,32 @@
     window->State().flags.MultidropActive = 0;
 }
 
+// The only controller never answers. The trend still opens its window and can be stopped, and
+// it leaves an empty register file beside a closed header.
+TEST_F(TrendMainWindowTest, ASilentControllerTrendsWithoutSamplesUntilStopTrend) {
+    words->Silence(1);
+    const std::size_t before = serial->Written().size();
+    RunTrendFromMenu();
+    ASSERT_TRUE(SpinUntil([&] { return window->TrendWin() != nullptr; }));
+    // The second request shows that the first one has been given up.
+    ASSERT_TRUE(SpinUntil([&] { return serial->Written().size() >= before + 2; }));
+    EXPECT_EQ(window->Trend()->Points().Count(), 0u);
+    EXPECT_TRUE(Enabled(MenuItem::StopTrend));
+    EXPECT_EQ(window->State().flags.GraphFileOpen, 1);
+
+    window->Action(MenuItem::StopTrend)->trigger();
+    ASSERT_NE(window->WaitDialog(), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return window->WaitDialog() == nullptr; }));
+    EXPECT_TRUE(Enabled(MenuItem::RunTrend));
+    EXPECT_EQ(window->State().flags.GraphFileOpen, 0);
+    const auto size = FileSize(recordPath);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 0u);
+    const auto header = ReadFileBytes(GraphHeaderPath(recordPath, GraphKind::Trend));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(DecodeTrendGraphHeader(header->data(), header->size()).inUse, 0);
+}
+
 // Destroying the main window while a trend runs must end within 3 s. It must also leave the
 // recording's header with its in-use field cleared.
 TEST_F(TrendMainWindowTest, ExitWhileTrendingStopsPromptlyAndLeavesNoHeaderInUse) {
